In the withdrawal line panel, the available stock figure goes stale: entering a quantity does not update it, and a "not enough" refusal leaves the old figure standing. Both should bring it up to date for the code in the box, so users can correct the quantity.

`quantityEntered()` reprices the line when the code box still matches `m_product`, but it never touches `m_available`. `saveLine()` does call `availableOf()` for its check, but it compares the result and throws it away. The figure that `available()` returns therefore probably dates from the last product look-up. If that look-up gave 10 and another station has since taken 6, a quantity of 5 is refused with `WithdrawalText::NotEnough` while `available()` still says 10. If a different code was typed over the old one, the figure belongs to the wrong product.

I want both moments to use the same figure as the stock check. In `quantityEntered()` I read `availableOf()` for the trimmed code in the box, not only for `m_product`, because `saveLine()` checks whatever code is typed there. In the example, `available()` becomes 4 as soon as 5 is entered, before the user moves on to the price. In `saveLine()` I keep the result in a local variable, so that the comparison and the displayed figure come from one reading. On refusal I store it and emit `panelChanged()` before the message, so the panel can redraw while the message is up. I considered adding the number to the refusal text, but that would change a fixed message, and the panel already has a place for the figure.

An empty code has no stock, so its figure is cleared. The quantity step now reads the store, which can fail. In that case I clear the figure without a message and still move focus to the price: an unknown figure is better than an old one, and `saveLine()` reads the stock again and reports a `StoreError` itself. `panelChanged()` now follows every readable quantity, even when no repricing happens.

Tests should change the stock after a look-up and expect 4 from `available()`, both after the quantity is entered and after a refused save. They should also cover a typed-over code and an empty code. A quantity equal to the available stock must still be accepted, with `stkPost` 1.

@@ -371,15 +371,23 @@
         emit focusRequested(PanelField::Quantity);
         return;
     }
+    const QString code = m_panel.value(PanelField::Code).trimmed();
     // Repriced only when the code box still holds the product last filled in; a code typed over it
     // keeps the price as entered.
-    if (m_product && m_product->code == m_panel.value(PanelField::Code).trimmed()) {
+    if (m_product && m_product->code == code) {
         const std::optional<Money> price =
             QuantityBreakPrice(LevelPrices::of(m_product->record), q.value->toDouble(), m_levels);
         // When no level gives a price, the price box is emptied.
         m_panel.insert(PanelField::Price, price ? EntryFigureText(price->toDouble()) : QString());
-        emit panelChanged();
-    }
+    }
+    // The stock is read again for the code as typed, the one saveLine() will check. When it cannot
+    // be read no figure is shown rather than an old one; saveLine() tells of the error.
+    try {
+        m_available = code.isEmpty() ? std::nullopt : std::optional<double>(availableOf(code));
+    } catch (const StoreError&) {
+        m_available.reset();
+    }
+    emit panelChanged();
     emit focusRequested(PanelField::Price);
 }
 
@@ -430,10 +438,15 @@
             if (IsServiceChargeCode(line.sprNo)) {
                 m_prompter.information(WithdrawalText::NoStockCharge);
                 line.stkPost = 0;
-            } else if (line.qty <= availableOf(line.sprNo)) {
+            } else {
+                const double available = availableOf(line.sprNo);
+                if (line.qty > available) {
+                    // The panel shows the figure that refused the line before the message comes.
+                    m_available = available;
+                    emit panelChanged();
+                    return refuse(WithdrawalText::NotEnough, PanelField::Quantity);
+                }
                 line.stkPost = 1;
-            } else {
-                return refuse(WithdrawalText::NotEnough, PanelField::Quantity);
             }
         }
     } catch (const StoreError& e) {
